Asking a collider for its bounds goes wrong when its shape has no extent. A box with a zero side, a circle of radius 0 or a polygon collider whose paths enclose no area reports a zero-size box at the object's position, and the collider's offset is ignored. Code that aims at the centre of the bounds then aims at the wrong spot. Such a collider should report the box around its actual corners or centre, offset included. With no points at all, it should report the offset position. Colliders that have an extent must keep the bounds they report now.

The method at fault is Collider2D::bounds(). It asks WorldShape for the finished shape and tests s.valid. When that is false, it returns a Bounds built from transform().position() and a zero size. Nothing in that branch looks at the offset, the box size or the polygon points, and the comment above it admits that the offset is ignored.

The cause is the order of steps. WorldShape first lets BuildShape write the world-space points and then calls out.Finish(), which according to the Shape header drops degenerate polygons and settles valid and aabb. When bounds() receives the shape, the corners of a flat box are probably already gone. The position of the object is then the only thing left to fall back on.

This matters because the centre of the bounds is used as a place to aim at. The gesture code takes bounds().center of a collider that is active in physics as the point for its input, and being active depends on the enabled flags and the rigid body, not on having an extent. A flat collider with an offset therefore sends the gesture to the object's origin, which can be well away from where the collider was placed.

Take a box of size (4, 0) with offset (0, 1) on an unrotated, unscaled object at (10, 5). BuildShape produces the corners (8, 6) and (12, 6), each twice. Today the shape has no area, so bounds() gives centre (10, 5) and size (0, 0). I want min (8, 6) and max (12, 6), which means centre (10, 6) and size (4, 0). If the same object is turned by 90 degrees, the corners become (9, 3) and (9, 7), so the centre is (9, 5) and the size is (0, 4).

A circle shows the other half of the problem. With radius 0, offset (3, 0), scale 2 and the object at (1, 1), BuildShape sets the centre to (7, 1). The present branch discards that and reports (1, 1). The new result is a zero-size box at (7, 1), because a circle without a radius is still at a definite place.

The smallest fix would be to add the offset to the position in the invalid branch. I reject that for two reasons. The offset is in local space, so it has to go through the frame to pick up rotation and scale. It would also still report a zero size for a line-shaped box or a two-point path, although the corners say exactly how long the line is.

Instead, bounds() does the two steps of WorldShape itself: it takes WorldFrame, calls BuildShape on a fresh shape, measures the raw points and only then calls Finish. The shape is built once, and Finish still follows BuildShape, which is what the header promises to subclasses. The Clear call in WorldShape exists because callers reuse shapes, and a newly constructed local one has no old contents to remove.

Measuring is a small job of its own, so I put it in OutlineBox in an anonymous namespace. For a circle it adds the two opposite corners around the centre, and for anything else it adds each point of each polygon. It relies on the builders writing geometry even when there is no extent. They already do so, but since bounds() now depends on it, I state it in the comments of all three builders.

A collider with an extent must not change. When s.valid is true, bounds() still uses s.aabb, computed by the same BuildShape and Finish as before. This also settles the mixed case of a polygon collider with one solid path and one flat path: its box remains the one that Finish computes. Using the raw outline for every collider would be shorter, but it could widen the bounds of such a collider beyond the shape that contacts use, so I keep the two cases apart.

Some polygon colliders have no points, either because the path count is 0 or because the paths are empty. There is nothing to measure then, and the best answer is the offset carried through the frame. With an offset of (0, 0) that is the object's own position, as now. An object scaled to 0 also keeps its present answer: ex and ey collapse to zero, so each point lands on the frame's origin and the box is a point there.

The old branch has one quality that I do not want to lose: it never looks at the points, so a corner that is infinite or not a number cannot reach its result. PointBox therefore skips such points. If none of the outline is usable, OutlineBox tries the offset position, and if that is not finite either, it takes the frame's origin. An invalid collider on a sane transform thus still gets a finite box.

The z value stays as it is. Both corners take transform().position().z, so the box has no depth and its centre lies at the object's z. SetMinMax needs min not to exceed max on each axis, and PointBox ensures that by growing from its first point with std::min and std::max. When min equals max, the extents are zero and the centre is that point.

Contacts are a separate matter, and I leave them alone. WorldShape still ends in Finish, so a flat collider is still an invalid shape to the overlap and point tests. Only the reported box changes, which makes bounds() useful for placing something at a collider that touches nothing. The cost is one extra pass over the points for each bounds() call, which is small next to building those points in the first place.

Tests should pin down the flat box above, unrotated and at 90 degrees, and compare both centre and size. They should also cover the zero-radius circle with an offset under scale, a two-point path, and a polygon collider with its path count set to 0 and a non-zero offset. Two guards belong beside them: a solid collider with a further flat path keeps the box of its solid part, and a flat box laid across another collider still reports no contact with it.

@@ -2,7 +2,8 @@
  * Builds collider shapes in world space and answers contact questions from them. A query first
  * checks IsActiveInPhysics, then WorldShape carries the transform through WorldFrame and lets the
  * subclass's BuildShape fill in a circle or polygons. Awake registers each collider with
- * Physics2DWorld, whose list OverlapCollider searches for contacts.
+ * Physics2DWorld, whose list OverlapCollider searches for contacts. A collider without extent takes
+ * part in no contact, but bounds still reports where its corners or its centre lie.
  */
 #include "platform/physics2d/collider2d.h"
 
@@ -13,6 +14,51 @@
 #include "platform/physics2d/rigidbody2d.h"
 
 namespace engine {
+
+namespace {
+
+// The axis-aligned box around the points added so far.
+struct PointBox {
+    geometry2d::Aabb box{};
+    bool empty = true;
+
+    void Add(Vector2 p) {
+        // A corner that is infinite or not a number is left out, so that it cannot spoil the box of
+        // the others.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+        if (empty) {
+            // Starting from the first point keeps the world origin out of the box.
+            box.min = p;
+            box.max = p;
+            empty = false;
+            return;
+        }
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+    }
+};
+
+// The box around everything BuildShape wrote, whether or not it encloses an area. It has to be
+// taken before Finish, which drops flat polygons. A box collider of size (4, 0) and offset (0, 1) on
+// an object at (10, 5) gives min (8, 6) and max (12, 6).
+geometry2d::Aabb OutlineBox(const geometry2d::Shape& s, const Collider2D::Frame2D& f, Vector2 offset) {
+    PointBox b;
+    if (s.isCircle) {
+        Vector2 r{s.radius, s.radius};
+        b.Add(s.center - r);
+        b.Add(s.center + r);
+    } else {
+        for (const std::vector<Vector2>& polygon : s.polygons)
+            for (Vector2 p : polygon) b.Add(p);
+    }
+    // Without a usable point the collider is still placed by its offset, and failing that by its
+    // object.
+    if (b.empty) b.Add(f.Apply(offset));
+    if (b.empty) b.Add(f.origin);
+    return b.box;
+}
+
+}  // namespace
 
 int Collider2D::layer() const { return gameObject().layer(); }
 
@@ -57,6 +103,8 @@
     // isCircle themselves, so the old contents must go first.
     out.Clear();
     BuildShape(WorldFrame(), out);
+    // Drops what encloses no area, so a flat collider ends up invalid here. Its corners are only
+    // known before this step, which is why bounds does not start from a finished shape.
     out.Finish();
 }
 
@@ -67,13 +115,17 @@
 }
 
 Bounds Collider2D::bounds() const {
-    geometry2d::Shape s = WorldShape();
+    const Frame2D f = WorldFrame();
+    geometry2d::Shape s;
+    BuildShape(f, s);
+    const geometry2d::Aabb outline = OutlineBox(s, f, offset);
+    s.Finish();
+    // The outline counts only for a collider without extent. One with an extent keeps the box of
+    // its finished shape, which a flat path beside a solid one does not widen.
+    const geometry2d::Aabb& box = s.valid ? s.aabb : outline;
     float z = transform().position().z;
-    // A shape without extent yields a zero-size box at the object's position, which ignores the
-    // collider's offset.
-    if (!s.valid) return Bounds(transform().position(), Vector3::zero());
     Bounds b;
-    b.SetMinMax({s.aabb.min.x, s.aabb.min.y, z}, {s.aabb.max.x, s.aabb.max.y, z});
+    b.SetMinMax({box.min.x, box.min.y, z}, {box.max.x, box.max.y, z});
     return b;
 }
 
@@ -114,7 +166,8 @@
 
 void BoxCollider2D::BuildShape(const Frame2D& f, geometry2d::Shape& out) const {
     // With size (2, 1) and offset (1, 0) the local corners are (0, -0.5), (2, -0.5), (2, 0.5) and
-    // (0, 0.5), before the frame scales and turns them.
+    // (0, 0.5), before the frame scales and turns them. A size with a zero side still gives four
+    // corners, on one line or in one point, and bounds measures those.
     Vector2 h = size * 0.5f;
     out.polygons.resize(1);  // reuses the buffers of a shape filled before
     std::vector<Vector2>& p = out.polygons[0];
@@ -127,6 +180,7 @@
 
 void CircleCollider2D::BuildShape(const Frame2D& f, geometry2d::Shape& out) const {
     out.isCircle = true;
+    // Set whatever the radius is: a circle of radius 0 has its bounds at this point.
     out.center = f.Apply(offset);
     // A circle stays a circle under uneven scale: radius 0.5 at scale (2, 3) becomes 1.5. The
     // lengths of ex and ey include the parents' scale, and a negative radius counts as positive.
@@ -173,7 +227,8 @@
 }
 
 void PolygonCollider2D::BuildShape(const Frame2D& f, geometry2d::Shape& out) const {
-    // One polygon per path at the same index, so an empty path gives an empty polygon.
+    // One polygon per path at the same index, so an empty path gives an empty polygon. Paths of one
+    // or two points are copied too: they enclose nothing, but bounds needs them when no path does.
     out.polygons.resize(paths_.size());
     for (size_t i = 0; i < paths_.size(); ++i) {
         const std::vector<Vector2>& path = paths_[i];
